The invoice list always opens with today in both period dates, and any other period has to be typed one date at a time. Checking a month, then the month before it, means retyping both ends and remembering each month's last day. The window menu should offer today, the current month and the previous month. It should also move the chosen period back or forward by its own extent, with Alt+Left and Alt+Right, keeping whole months whole. These commands should only fill in the two dates; the list is still read when the user executes the query.

FormShow takes QDate::currentDate() and gives it to both TirvelDateTimeEdit1 and TirvelDateTimeEdit2, so the window always starts on a single day. Nothing in the command set-up of ligaComandos touches the dates: the menu entries made there run the query, open the eDoc manager, print the correction letter and show the history. Any period other than today is therefore entered by hand, one end after the other.

That hurts most for the commonest question after "what came in today", which is "what came in this month, and the month before". The user has to type a first day and a last day, and the last day depends on the month. An end typed as 30 for a month of 31 days is a valid period, so nothing refuses it; the list simply lacks the invoices of the last day, and no message points to the gap.

I want five commands in the window menu. Three are absolute: today, the current month and the previous month. Two are relative: one period back and one period forward. They belong together because the relative ones make the absolute ones useful beyond two months: from the current month, a user can walk back through the year without typing a date.

The relative commands need a clear rule for what "one period" means. Counting days alone is the obvious rule, and it is right for a day or a week: 10/03/2025 to 16/03/2025 is seven days, so the previous period is 03/03/2025 to 09/03/2025. It is wrong for a month. March 2025 has 31 days, and moving 01/03/2025 to 31/03/2025 back by 31 days gives 29/01/2025 to 28/02/2025, which nobody wants to see.

So PeriodoVizinho first asks whether the period is made of whole months, meaning that it starts on day 1 and ends on the last day of the end date's month. If it is, it counts the months covered, moves the start by that many months and derives the end from the new start. March 2025 then goes back to 01/02/2025 to 28/02/2025, and forward from there to 01/03/2025 to 31/03/2025 again. A two-month period such as 01/03/2025 to 30/04/2025 goes back to 01/01/2025 to 28/02/2025. Deriving the end from the start matters here, because shifting 28/02 by a month with addMonths would give 28/03 and lose three days.

A single day can never be mistaken for a whole month, since the same date would have to be both day 1 and the month's last day. The first of May as a one-day period therefore steps to 30/04 or 02/05. A period that merely happens to match a month, such as 01/02/2025 to 28/02/2025 typed as four weeks, is treated as February. I accept that, because the month is by far the likelier meaning of those two dates.

The current month is the whole month, up to its last day, rather than the first day up to today. With the second form, stepping back on 14/05/2025 would move 01/05 to 14/05 by fourteen days and land on 17/04 to 30/04. With the whole month it lands on April. Future days in the range only leave room for invoices booked ahead. The previous month is then just the neighbour of the current one, so it needs no date arithmetic of its own.

The commands fill the two dates and stop there. I considered running the query at once, but each step of a walk back through several months would then start a read that the user does not want. The execute button is already connected to b_executaClick, and that stays the way to ask for the rows. Until then the rows on screen belong to the earlier period, exactly as they do today after a date is typed.

An inverted period, with the end before the start, has no sensible neighbour: the day count would be zero or negative, and the step could stand still or go the wrong way. The relative commands therefore call verificaPeriodo first, which is declared as the check that refuses the panel's period with its message and puts the focus on the end date. For 16/03/2025 to 10/03/2025 the user gets that refusal and both dates stay as typed. The absolute commands skip the check, because they replace both ends and are a quick way out of such a state.

That refusal leaves by an exception, so the two relative commands run inside guarded, like the handlers connected just above them. The other three only compute dates and set two editors, so I leave them unguarded. Today's date is read inside each command and not when the menu is built, so a window left open past midnight offers the right day and month.

The existing item lambda in ligaComandos already gives an action its object name, its shortcut and its window-wide context, and adds it to the window as well as to PopupMenu1. I extend it with an optional menu, so the new entries get the same treatment but sit in a submenu named "Período". The calls that pass no menu still insert before Sair1. Five more entries at the top level would crowd a menu whose other items act on the query or the invoice. The submenu goes right before ExecutaConsulta1, because choosing the period comes before executing.

Only the two relative commands get keys, since they are the ones pressed repeatedly. Alt+Left and Alt+Right suggest back and forward, and the actions are added to the window itself, so the keys should work while the focus is in the grid. Whether the base window already binds either combination still has to be checked. The absolute commands pass an empty QKeySequence, which leaves them without a shortcut.

The class declaration is left alone. The date rules are plain functions on two dates in the anonymous namespace, and PoePeriodo uses only the date editors, which are public members. The actions are local to ligaComandos, because nothing else has to enable or disable them. FormShow now sets its starting day through PoePeriodo too, with the same date at both ends as before. Callers that show the window and then call b_executaClick directly, as the tests and the workbench do, still start from today.

A test can trigger the actions by object name and read the two editors. It should pin March 2025 stepping back to 01/02/2025 to 28/02/2025 and forward again to the full 31 days, the seven-day period moving by seven days, and a one-day period crossing a month boundary. It should also check that an inverted period leaves both dates untouched, and that no command closes or reopens Q_Nota_Entrada. The current and previous month should be compared with values computed from the current date, so that the test holds on any day it runs.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +62,38 @@
     QStringLiteral("VALOR_TOTAL"),    QStringLiteral("VALOR_IPI"),
     QStringLiteral("VALOR_SERVICO"),  QStringLiteral("PESO_BRUTO"),
     QStringLiteral("PESO_LIQUIDO")};
+
+// The period of the filter panel: both dates belong to it.
+struct PeriodoDaLista {
+  QDate inicial;
+  QDate final_;
+};
+
+// The whole month of a day, from its first day to its last.
+PeriodoDaLista MesInteiroDe(const QDate& dia) {
+  const QDate primeiro(dia.year(), dia.month(), 1);
+  return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The period right before (`sentido` -1) or right after (+1) a valid one, of the same
+// extent. A period of whole months moves by months, so that it stays one whatever the
+// length of each month; any other moves by its number of days.
+PeriodoDaLista PeriodoVizinho(const PeriodoDaLista& p, int sentido) {
+  if (p.inicial.day() == 1 && p.final_.day() == p.final_.daysInMonth()) {
+    const int meses = (p.final_.year() - p.inicial.year()) * 12 + p.final_.month() -
+                      p.inicial.month() + 1;
+    const QDate primeiro = p.inicial.addMonths(sentido * meses);
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+  }
+  const qint64 dias = p.inicial.daysTo(p.final_) + 1;
+  return {p.inicial.addDays(sentido * dias), p.final_.addDays(sentido * dias)};
+}
+
+// Fills the two dates of the filter panel; nothing is read.
+void PoePeriodo(TF_NotasEntrada& lista, const PeriodoDaLista& p) {
+  lista.TirvelDateTimeEdit1->setDate(p.inicial);
+  lista.TirvelDateTimeEdit2->setDate(p.final_);
+}
 
 // The keys of the list's invoices, with the list's parameters: its conditions on the
 // invoice alone (company, period, permitted companies, key, category permission, the two
@@ -419,12 +452,17 @@
   btnCartaCorrecao->setEnabled(false);
   btnHistorico->setEnabled(false);
 
-  auto item = [this](const char* nome, const QString& texto, const QKeySequence& tecla) {
+  // In the window menu before the exit, or at the end of `menu` when given.
+  auto item = [this](const char* nome, const QString& texto, const QKeySequence& tecla,
+                     QMenu* menu = nullptr) {
     QAction* a = new QAction(texto, this);
     a->setObjectName(QString::fromLatin1(nome));
     a->setShortcut(tecla);
     a->setShortcutContext(Qt::WindowShortcut);
-    PopupMenu1->insertAction(Sair1, a);
+    if (menu)
+      menu->addAction(a);
+    else
+      PopupMenu1->insertAction(Sair1, a);
     addAction(a);
     return a;
   };
@@ -437,6 +475,23 @@
   eDoc1->setEnabled(false);
   CartaCorreo1->setEnabled(false);
   Histrico1->setEnabled(false);
+
+  // Periods at hand for the filter panel: they fill its dates, and the list is read when
+  // the query is executed, as after typing them.
+  QMenu* menuPeriodo = new QMenu(QStringLiteral("Período"), this);
+  menuPeriodo->setObjectName(QStringLiteral("Periodo1"));
+  PopupMenu1->insertMenu(ExecutaConsulta1, menuPeriodo);
+  QAction* diaAtual =
+      item("PeriodoHoje1", QStringLiteral("Hoje"), QKeySequence(), menuPeriodo);
+  QAction* mesAtual =
+      item("PeriodoMesAtual1", QStringLiteral("Mês Atual"), QKeySequence(), menuPeriodo);
+  QAction* mesAnterior =
+      item("PeriodoMesAnterior1", QStringLiteral("Mês Anterior"), QKeySequence(), menuPeriodo);
+  menuPeriodo->addSeparator();
+  QAction* recua = item("PeriodoRecua1", QStringLiteral("Recuar Período"),
+                        QKeySequence(Qt::ALT | Qt::Key_Left), menuPeriodo);
+  QAction* avanca = item("PeriodoAvanca1", QStringLiteral("Avançar Período"),
+                         QKeySequence(Qt::ALT | Qt::Key_Right), menuPeriodo);
 
   connect(b_executa, &QPushButton::clicked, this,
           [this] { guarded([this] { b_executaClick(); }); });
@@ -451,6 +506,26 @@
   connect(btnHistorico, &QToolButton::clicked, this,
           [this] { guarded([this] { btnHistoricoClick(); }); });
   connect(Histrico1, &QAction::triggered, btnHistorico, &QToolButton::click);
+  // The current day is taken when the command runs: the window may stay open overnight.
+  connect(diaAtual, &QAction::triggered, this, [this] {
+    const QDate hoje = QDate::currentDate();
+    PoePeriodo(*this, {hoje, hoje});
+  });
+  connect(mesAtual, &QAction::triggered, this,
+          [this] { PoePeriodo(*this, MesInteiroDe(QDate::currentDate())); });
+  connect(mesAnterior, &QAction::triggered, this, [this] {
+    PoePeriodo(*this, PeriodoVizinho(MesInteiroDe(QDate::currentDate()), -1));
+  });
+  auto desloca = [this](int sentido) {
+    guarded([this, sentido] {
+      // An inverted period has no neighbour: it is refused, and the dates stay.
+      verificaPeriodo();
+      PoePeriodo(*this, PeriodoVizinho({TirvelDateTimeEdit1->date(), TirvelDateTimeEdit2->date()},
+                                       sentido));
+    });
+  };
+  connect(recua, &QAction::triggered, this, [desloca] { desloca(-1); });
+  connect(avanca, &QAction::triggered, this, [desloca] { desloca(1); });
   connect(Combo_Empresa, &QComboBox::currentIndexChanged, this, &TF_NotasEntrada::empresaEscolhida);
 }
 
@@ -483,8 +558,7 @@
     const int atual = Combo_Empresa->findData(EmpresaAtual());
     Combo_Empresa->setCurrentIndex(atual >= 0 ? atual : 0);
     const QDate hoje = QDate::currentDate();
-    TirvelDateTimeEdit1->setDate(hoje);
-    TirvelDateTimeEdit2->setDate(hoje);
+    PoePeriodo(*this, {hoje, hoje});
     Q_Nota_Entrada->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresaDoCombo());
     Q_Nota_Entrada->paramByName(QStringLiteral("CHAVE")).setAsFloat(0);
   });
